The test of rows and cells copied and pasted in the input grids can pass without proving what it claims. When two cases copy the same row one after the other, the clipboard still holds the first copy, so a second copy that does nothing goes unnoticed. The fine numbers the cases depend on are assumed to be stored, although a refused or rounded value can show the same text. Only the first of the two loads is checked to be a trapezoid. A case should fail when its copy did nothing or its starting values are not the intended ones, and existing checks must stay.

The test exists to show that a paste stores the value the copied record holds, not the text its column shows. For that, two things must be true before the paste: the clipboard holds what this case has just copied, and the copied record holds a number finer than its text. The present code assumes both and checks neither.

I start with the clipboard. The loop body goes from the range check on the target row straight to CopyRow or CopyCellFromMenu, and then to PasteAt. Nothing resets the clipboard in between. The case "loads: a row onto load 2" copies the same row as the case before it, so the clipboard already holds exactly the right content when that case begins.

Suppose Ctrl+C does nothing in that second case. Under the present lines the paste takes the previous copy, load 2 receives 1234.4, 10.257, 2345.6 and 3.141 as expected, and the case passes. Under the new lines the clipboard holds "ikke kopiert" before the copy. A copy that does nothing leaves that text there, and no paste of it can give load 2 the value 10.257, so the comparison of the rows fails.

A plain text is the right thing to put there because of how the grid works: a copy places the held values on the clipboard beside the block's text, and text from elsewhere carries no such values. Setting a text should therefore drop both the old text and the old values. I could instead reorder the cases so that neighbours never copy the same thing, but that protection would vanish with the next case somebody inserts. Reading the clipboard back after the copy would only compare the displayed text, which says nothing about the held values.

Next, the starting values. Set calls EditFloat on each record and ignores the result. EditFloat validates first, and the validation may refuse or adjust a value. A refusal would often be visible later, because the case compares the texts of the first row, but not for every number. A span length of 6000.4 shows as "6000", and so does the untouched 6000.

With that length as the example, the present Set ends silently whether the record holds 6000.4, 6000 or a rounded number. The copied row then holds 6000, the pasted row holds 6000, and the case passes without having tested a fine length. With the new lines, Set reads the record back after the step and compares GetFloat with 6000.4f, so the fixture stops with the cell's column and row in the message.

I do that check after Act rather than testing the return value of EditFloat. The return value says that something was stored, not that it was the number given, and a later value of the same step could still disturb an earlier one. Each record is looked up again for the check, through a small local lambda that the storing loop also uses, so both loops address the same cells in the same way. An exact float comparison is correct here, because the value is stored and read back as a float with no arithmetic in between.

SetLoadTypes has a smaller gap of the same sort. It edits the type of loads 0 and 1 but asserts only load 0. If load 1 stayed a uniform load, the cases that paste single cells onto load 2 would run against a target of another type than intended. The assertion now runs over both indices and names the load.

A check inside Set proves a number at the moment it is stored, while the copy happens later, after further set-up and after other cases. I therefore also want the premise proved at the copy. FineNumbers gives, per grid, the columns of the first row that hold more than they show, with the held number as Stored prints it, for example "10.257" for q1. Each case compares those of its copied columns with the row just read from the records.

The same loop checks that a target row does not hold the number yet, since a paste over an equal value would prove nothing about where the value came from. This applies only when targetRow is positive; the empty row has no record to read. I also count the fine numbers a case covers and expect at least one, so that a case added later for a column without such a number cannot slip in as an empty proof.

These premise checks are EXPECT, not ASSERT. They explain why a case is worthless, but they do not make the following lines unsafe, and an ASSERT in the loop would end the test and hide the remaining grids. Setting the clipboard is an ASSERT, because without it the case is back to trusting whatever an earlier copy left behind.

There is one more blind spot around the copy: messages is cleared after the copy, so a message box raised by the copy itself is thrown away. I clear the messages before the copy as well, expect none after it, and expect the rows to be unchanged. The existing clear before PasteAt stays, so the check after the paste still covers the paste alone. A copy should neither ask anything nor store anything, so I expect both checks to hold.

StoreAsTyped builds the document that the pasted one is compared with. If one of its edits were refused, the comparison would fail and the message would blame the paste. After its step it now asserts that the target row holds what the source row holds in the columns concerned. This should hold wherever the paste check holds, because the target is supposed to end with the same values either way. The caller already wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops the test at the real cause.

No production code is involved, and no existing expectation is weakened: the load type assertion becomes wider, and the others are additional. What the test pins down afterwards is the whole chain for a fine number: stored as given, still held when copied, absent from the target row, carried by this case's own copy, and found in the target unrounded. The remaining assumption is that SetClipboardText replaces the whole clipboard content, including the held values; that is probably so, since a text set from outside would otherwise paste stale numbers.

@@ -6,6 +6,9 @@
 // hold more decimals than their columns show (10.257 kN/m shows "10,26");
 // what is pasted holds what the copied records hold, not the texts shown,
 // in every grid, and the paste is one step that Ctrl+Z takes back whole.
+// Each case starts from a clipboard that holds another text and from
+// numbers proved to be held with their decimals, so that it cannot pass on
+// what an earlier copy left or on numbers rounded before they were copied.
 // The grid of the supports takes no typed numbers (its positions follow
 // the spans) and has no place here.
 
@@ -100,19 +103,28 @@
     float value;
   };
   // The values stored into the records behind the grid's cells, each as
-  // a user's input, in one step.
+  // a user's input, in one step; then every record must hold its value as
+  // given (a refused or rounded one may well show the same text).
   void Set(InputGrid which, const std::vector<CellValue>& values) {
     CSpreadControl* grid = ShowGrid(which);
     ASSERT_NE(grid, nullptr);
+    const auto recordBehind = [&](const CellValue& v, int& column) {
+      return grid->GetSpreadInfo()->GetRecord(grid->GetColumnData(v.col)->m_nInfoColumn, v.row - 1, column);
+    };
     m_model.Act([&] {
       for (const CellValue& v : values) {
         int column = -1;
-        CVnRecord* record =
-            grid->GetSpreadInfo()->GetRecord(grid->GetColumnData(v.col)->m_nInfoColumn, v.row - 1, column);
+        CVnRecord* record = recordBehind(v, column);
         ASSERT_NE(record, nullptr) << v.col << "," << v.row;
         record->EditFloat(v.value, VNCF_USER_EDIT, nullptr, column);
       }
     });
+    for (const CellValue& v : values) {
+      int column = -1;
+      CVnRecord* record = recordBehind(v, column);
+      ASSERT_NE(record, nullptr) << v.col << "," << v.row;
+      ASSERT_EQ(record->GetFloat(column), v.value) << "held in cell " << v.col << "," << v.row;
+    }
   }
   void SetLoadTypes() {
     m_model.Act([&] {
@@ -120,12 +132,17 @@
         m_snow->GetLoads()->GetRecordAt(i)->EditIntOrBool(CEnkLastVnRec::kTrapezoid, VNCF_USER_TYPED, nullptr,
                                                           CEnkLastVnRec::kColType);
     });
-    ASSERT_EQ(m_snow->GetLoads()->GetRecordAt(0)->GetInt(CEnkLastVnRec::kColType), CEnkLastVnRec::kTrapezoid);
+    for (int i : {0, 1}) {
+      ASSERT_EQ(m_snow->GetLoads()->GetRecordAt(i)->GetInt(CEnkLastVnRec::kColType),
+                CEnkLastVnRec::kTrapezoid)
+          << "load " << i + 1;
+    }
   }
 
   // The values of the row's columns (0: all) stored into the other row's
   // records where they differ, column by column as a paste stores them,
-  // each as a value typed into the grid.
+  // each as a value typed into the grid; the other row must then hold what
+  // the row holds in those columns.
   void StoreAsTyped(CSpreadControl* grid, int fromRow, int toRow, int onlyCol) {
     CVnSpreadInfo* info = grid->GetSpreadInfo();
     m_model.Act([&] {
@@ -158,6 +175,35 @@
         }
       }
     });
+    for (int col = 1; col <= static_cast<int>(grid->GetMaxCols()); ++col) {
+      if (onlyCol == 0 || col == onlyCol) {
+        ASSERT_EQ(grid_values::Stored(grid, col, toRow), grid_values::Stored(grid, col, fromRow))
+            << "the value typed into column " << col;
+      }
+    }
+  }
+
+  // A number of a grid's first row that is finer than its column shows:
+  // its column and what the record holds, as grid_values::Stored tells it.
+  struct FineNumber {
+    int col;
+    std::string held;
+  };
+  // The fine numbers SetUp gave the grid's first row. The texts shown do
+  // not prove them: 6000.4 and 5999.6 both show "6000", as 6000 does.
+  static std::vector<FineNumber> FineNumbers(InputGrid which) {
+    switch (which) {
+      case InputGrid::kSpans:
+        return {{1, "6000.4"}, {5, "5999.6"}};
+      case InputGrid::kLoads:
+        return {{3, "1234.4"}, {4, "10.257"}, {5, "2345.6"}, {6, "3.141"}};
+      case InputGrid::kCombinationRows:
+        return {{3, "1.234"}, {4, "0.876"}};
+      case InputGrid::kBuckling:
+        return {{1, "0.857"}, {2, "123.4"}};
+      default:
+        return {};
+    }
   }
 };
 
@@ -169,7 +215,10 @@
 // hold in the columns pasted and shows what the copy shows; the other rows
 // and the target's other columns are left as they were; Ctrl+Z takes the
 // paste back whole. Onto a row, the whole document is then as the same
-// values typed into its cells make it, nothing else changed.
+// values typed into its cells make it, nothing else changed. Before the
+// paste each case proves what it rests on: the fine numbers are held by the
+// first row and not yet by the target, and the clipboard holds this case's
+// own copy.
 TEST_F(CopiedValuesPasteUserTest, ARowOrCellPastesTheValuesItsRecordsHoldInEveryGrid) {
   struct Case {
     const char* name;
@@ -186,6 +235,8 @@
        0,
        0,
        {"1", "Trapeslast", "1234", "10,26", "2346", "3,14"}},
+      // The same row as in the case before: what that case copied would do
+      // here too, were the clipboard not given another text in between.
       {"loads: a row onto load 2",
        InputGrid::kLoads,
        0,
@@ -215,11 +266,31 @@
     const std::vector<std::string> copied = before.front();
     const int target = c.targetRow > 0 ? c.targetRow : static_cast<int>(before.size()) + 1;
     ASSERT_LE(target, static_cast<int>(grid->GetMaxRows()));
+    // The numbers to be pasted are finer than their texts, and a target row
+    // does not hold them already.
+    int fineNumbers = 0;
+    for (const FineNumber& number : FineNumbers(c.grid)) {
+      if (c.copyCol != 0 && number.col != c.copyCol) continue;
+      ++fineNumbers;
+      const size_t index = static_cast<size_t>(number.col - 1);
+      EXPECT_EQ(copied[index], number.held) << "the first row's column " << number.col;
+      if (c.targetRow > 0) {
+        EXPECT_NE(before[static_cast<size_t>(target - 1)][index], number.held)
+            << "the target's column " << number.col << " before the paste";
+      }
+    }
+    EXPECT_GT(fineNumbers, 0) << "the case copies no number finer than its text";
+    // Another text on the clipboard: a copy that does nothing leaves it
+    // there, and not what an earlier case copied.
+    ASSERT_TRUE(SetClipboardText("ikke kopiert"));
+    m_app->messages.clear();
     if (c.copyCol == 0) {
       grid_values::CopyRow(grid, 1);
     } else {
       grid_values::CopyCellFromMenu(grid, c.copyCol, 1);
     }
+    EXPECT_TRUE(m_app->messages.empty()) << "copying: " << m_app->messages.front();
+    EXPECT_EQ(grid_values::StoredRows(grid), before) << "copying changes no row";
     const int steps = m_document->GetUndoList()->GetUndoCount();
     m_app->messages.clear();
     grid_values::PasteAt(grid, c.copyCol, target);
